The counting screen is laid out correctly only when the taskbar is at the bottom and the screen runs at 96 DPI. With the taskbar docked at the left or top, the window starts underneath it instead of covering the work area. At a higher DPI the buttons grow down into the counter display. The display is also larger than the window's client area, so the "0" sits slightly off centre.

The window should cover exactly the work area, and the display should fill the client area below the buttons. Otherwise the benchmarks measure a badly laid-out screen. Button positions and sizes should stay the same.

The layout rests on two assumptions that do not always hold: that the work area begins at (0, 0), and that the row of buttons always ends at y = 50. The first is true only while no taskbar or similar bar is docked at the left or top edge of the primary screen. The second is true only at 96 DPI. The window and the display both take their geometry from these assumptions, so I treat this as one layout fault with three visible effects.

The first effect is in runSameLook. SPI_GETWORKAREA fills a RECT in screen coordinates, but the window is created at 0, 0 with workArea.right as its width and workArea.bottom as its height. On a 1920 by 1080 screen with a 60-pixel taskbar at the left, the rectangle is (60, 0, 1920, 1080). The present call makes a 1920 by 1080 window at (0, 0), so its left 60 pixels lie in the taskbar's strip. With a 40-pixel taskbar at the top, the part that falls in that strip is the top of the window, where the caption is.

The remedy is to use workArea.left and workArea.top as the position, and the differences between the edges as the size. The left-taskbar example then gives a window at (60, 0) that is 1860 wide and 1080 high, and the top-taskbar example gives one at (0, 40) that is 1920 by 1040. With a 40-pixel taskbar at the bottom, the rectangle is (0, 0, 1920, 1040), and the old and new arguments are the same four numbers. CreateWindowExA takes screen coordinates for an overlapped window, so the origin needs no conversion.

The second effect comes from the DPI. createButton places each button at y = 10 and scales its height with MulDiv(40, dpi, 96), while the display is created at a fixed y = 50. At 96 DPI a button ends at 10 + 40 = 50, so the two just touch. At 144 DPI the height is 60 and the button ends at 70, which means that 20 pixels of it share space with the display. At 192 DPI the overlap is 40 pixels. Neither control has WS_CLIPSIBLINGS, so they can paint over each other there, and a click in the shared strip can reach only one of them.

The display's top therefore has to follow from the same numbers as the button's bottom edge. I could scale the 50 directly, but MulDiv(50, 144, 96) is 75, which leaves a 5-pixel gap because the 10 above the buttons is not scaled. Scaling that 10 as well would close the gap, but it would move the buttons, which I have no reason to do. Adding the fixed top to the scaled height gives 50 at 96 DPI and 70 at 144 DPI, which is where the buttons end. To keep the two calculations together, I name the button's top, width and height once, and both controls read them.

The third effect is the display's size. It gets workArea.right by workArea.bottom, although its parent's client area is smaller than that by the frame, caption and menu, and although the display starts below the buttons. Its right and bottom parts are therefore clipped away. Because the control uses ES_CENTER, the text is centred in the oversized width. If the frame takes 6 pixels from a 1920-pixel window, the client area is 1914 wide with its centre at 957, but the "0" is centred on 960.

Correcting only the work-area arithmetic in the display call would keep that error, since the frame would still be ignored. Asking the window for its client rectangle is simpler and exact. The non-client area is already calculated by the time WM_CREATE arrives, so GetClientRect gives usable values while the controls are being made. The display then gets client.right as its width and client.bottom minus its own top as its height, so it ends at the bottom of the client area. The window has no sizing border or maximize box, so computing this once is still enough.

This also removes the reason for workArea to be shared by the whole file. Only runSameLook needs it now, so it becomes a local there, and the comment that says createControls reads both the instance and the work area has to mention the instance alone. I initialise the local to zero because a static starts that way. If SystemParametersInfoA failed, the window would get the same zero size as it does now.

Several lengths go through the same MulDiv call with dpi and 96, so a small scaling function is worth having. It must run after createControls has read LOGPIXELSY into dpi, and this order already holds, because the buttons and the display are created after that. The step between buttons keeps its value of 90 at 96 DPI and 135 at 144 DPI, and the first button stays at 510, so the horizontal positions do not move.

CountBaseline and SameLookFloor both start through runSameLook, whose signature and return values stay as they are, so both get the corrected layout without any work of their own. The display keeps its styles, its id of -1 and its place in sameLookDisplay. One thing still has to be checked by eye: whether the real program's counting screen looks the same on these desktops, because these windows exist to be compared with it.

A useful check would compare GetWindowRect of the main window with the work area for a taskbar at the bottom, left and top. At 96 and 144 DPI it should also confirm that the display's top equals the buttons' bottom, at 50 and 70 in client coordinates. Finally, the display's right and bottom edges should equal those of the client rectangle. The bottom-taskbar case at 96 DPI matters as much as the others, because there the window and button rectangles must be the same as before.

@@ -7,23 +7,44 @@
 #include "tests/bench/window_program.h"
 
 // Builds a window with three buttons and a large display, and leaves the meaning of its commands
-// to onSameLookCommand. runSameLook fills in the instance and work area first, because WM_CREATE
-// arrives inside CreateWindowExA and createControls reads both. The font and brush made there stay
-// in statics until WM_DESTROY. As this state is shared by the whole file, it serves one window at
-// a time.
+// to onSameLookCommand. runSameLook fills in the instance first, because WM_CREATE arrives inside
+// CreateWindowExA and createControls reads it. The font and brush made there stay in statics until
+// WM_DESTROY. As this state is shared by the whole file, it serves one window at a time.
 HWND sameLookDisplay;
 static HINSTANCE instance;
-static RECT workArea;
 static HFONT displayFont;
 static HBRUSH backgroundBrush;
 static int dpi = 96;
 
-// Size follows the DPI but x is used as given, so callers scale the spacing themselves. The dpi
-// static must be set before the first call.
+// The row of buttons, in pixels at 96 DPI. The width and height grow with the DPI; the top is
+// used as given.
+static const int buttonTop = 10;
+static const int buttonWidth = 80;
+static const int buttonHeight = 40;
+
+// Scales a length given at 96 DPI, rounded to the nearest pixel. The dpi static must be set
+// before the first call.
+static int scaled(int length) {
+    return MulDiv(length, dpi, 96);
+}
+
+// Size follows the DPI but x is used as given, so callers scale the spacing themselves.
 static HWND createButton(HWND window, const char* caption, int id, int x) {
     return CreateWindowExA(0, "button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                           x, 10, MulDiv(80, dpi, 96), MulDiv(40, dpi, 96), window,
+                           x, buttonTop, scaled(buttonWidth), scaled(buttonHeight), window,
                            (HMENU)(INT_PTR)id, instance, NULL);
+}
+
+// Fills the client area from the buttons' bottom edge down: from 50 at 96 DPI, from 70 at 144.
+// The client area already leaves out the frame, caption and menu, so the text is centred in what
+// the window really shows.
+static HWND createDisplay(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    int top = buttonTop + scaled(buttonHeight);
+    return CreateWindowExA(0, "edit", NULL, WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER, 0,
+                           top, client.right, client.bottom - top, window, (HMENU)(INT_PTR)-1,
+                           instance, NULL);
 }
 
 static void createControls(HWND window) {
@@ -34,15 +55,13 @@
     HDC screen = GetDC(NULL);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
-    // MulDiv rounds to the nearest pixel. At 96 DPI the step is 90 and a button 80 wide, leaving a
-    // gap of 10; at 144 DPI they are 135 and 120, so the buttons start at 510, 645 and 780.
-    int step = MulDiv(90, dpi, 96);
+    // At 96 DPI the step is 90 and a button 80 wide, leaving a gap of 10; at 144 DPI they are 135
+    // and 120, so the buttons start at 510, 645 and 780.
+    int step = scaled(90);
     createButton(window, "Count", IDC_COUNT, 510);
     HWND cancel = createButton(window, "Cancel", IDC_CANCEL, 510 + step);
     createButton(window, "Reset", IDC_RESET, 510 + 2 * step);
-    sameLookDisplay = CreateWindowExA(
-        0, "edit", NULL, WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER, 0, 50, workArea.right,
-        workArea.bottom, window, (HMENU)(INT_PTR)-1, instance, NULL);
+    sameLookDisplay = createDisplay(window);
     displayFont =
         CreateFontA(500, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
@@ -94,12 +113,18 @@
                              MAKEINTRESOURCEA(IDR_MAINMENU)))
         return 1;
     HACCEL keys = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
+    // The work area is in screen coordinates. A taskbar at the left or top moves its origin away
+    // from (0, 0), and then its right and bottom edges are not its width and height.
+    RECT workArea = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    int width = workArea.right - workArea.left;
+    int height = workArea.bottom - workArea.top;
     // There is no sizing border or maximize box, so the layout made once in WM_CREATE needs no
     // WM_SIZE handling.
     HWND window = CreateWindowExA(0, className, "Morvick",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
-                                  workArea.right, workArea.bottom, NULL, NULL, instance, NULL);
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                  workArea.left, workArea.top, width, height, NULL, NULL,
+                                  instance, NULL);
     if (window == NULL)
         return 1;
     return runMessageLoop(window, keys);
